A tester's timeout handling is hard to exercise against a programmer that goes quiet partway through a session and then recovers, because nothing can tell the running simulator to stop answering for a while. Let SIGUSR1 hold it and SIGUSR2 release it. While it is held, it should start no answer and send no idle fill, but still take in commands, then answer those once released.

Today the main loop answers a command as soon as it has been read: after `receiver.Take`, the inner loop calls `programmer.Serve` until `HasCommand` is false. Only `stopRequested` breaks that loop early, and it also ends the whole run. The options include `silent`, but they are parsed once at startup, so they cannot express a programmer that answers the first command, goes quiet and then comes back. SIGUSR1 and SIGUSR2 have no handler in `Run`, so by default either one kills the process.

Signals suit this because the test harness decides at run time when the silence begins and ends, and the file already handles SIGTERM and SIGINT through a `sig_atomic_t` flag. A timed option would need a new field in `Options` and would tie the test to durations. I prefer two signals to a single toggle: sending SIGUSR1 twice still means held, whereas pending signals of the same kind can merge and leave a toggle in the wrong state. The handler only sets `holding`, and the loop acts on it.

The delicate part is release. Today a poll that returns zero or less goes straight to `continue`, so commands kept during a hold would wait until the tester sent more bytes. I therefore move the serving loop into a local lambda, `serveWaiting`, and call it both after `Take` and when the poll times out or is interrupted. SIGUSR2 normally interrupts the poll, so the answer starts at once. If the signal lands just before `poll` is entered, the answer waits for the timeout, which is 200 ms without idle fill, or for new input. Idle fill has to stop as well, since a quiet programmer that still sends fill bytes is not quiet, so `idleFill` also requires `!holding`.

Suppose the simulator has answered nothing and one complete command arrives after SIGUSR1. With the present lines the signal has already killed the process; without the signal, the command is served immediately and `answered` becomes 1. With the new lines the command is taken in and `answered` stays 0. SIGUSR2 then makes `poll` return -1 with `EINTR`, `serveWaiting` runs and `answered` becomes 1. With `idleFillMs` at 50 and `answered` at 1, a quiet line gets a fill byte at each 50 ms timeout today; while held, the timeout is 200 and `Fill` is not called.

A signal that arrives during `Serve` lets that answer finish and holds back the next one. The pauses inside an answer can now be interrupted by a signal that is not a stop request, so it still has to be checked that they resume after `EINTR`. Several held commands are answered in one batch even if that passes `exitAfter`, just as several commands from one read are today. A test should pin down that a held command gets no bytes back, that it is answered after SIGUSR2 without further input, and that SIGTERM still ends a held simulator.

@@ -10,6 +10,9 @@
 // Like a real programmer it goes on listening while it answers: a reset that comes meanwhile
 // ends the operation under way, and other commands wait their turn. An answer goes on at its own
 // pace whether or not a tester still has the port open.
+//
+// SIGUSR1 makes it go quiet: it starts no answer and sends no idle fill, but still takes in
+// commands. SIGUSR2 ends that, and the commands that came meanwhile are answered.
 //
 // This file is its command line and main loop: the options (SimulatorOptions), the line made and
 // paced (SimulatorLine), the packets on the wire (SimulatorWire) and the programmer's answers
@@ -35,6 +38,14 @@
     stopRequested = 1;
 }
 
+// Set by SIGUSR1 and cleared by SIGUSR2: while set, commands are taken in but not answered. An
+// answer already under way is finished.
+volatile sig_atomic_t holding = 0;
+
+void OnHoldSignal(int sig) {
+    holding = sig == SIGUSR1 ? 1 : 0;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options))
@@ -44,6 +55,9 @@
     sa.sa_handler = OnStopSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnHoldSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     LineEnds ends = OpenLine(options);
@@ -66,17 +80,25 @@
     Line line(fd, options, receiver);
     Programmer programmer(line, options, receiver);
     long answered = 0;
+    const auto serveWaiting = [&] {
+        while (receiver.HasCommand() && !holding && !stopRequested) {
+            programmer.Serve(receiver.NextCommand());
+            ++answered;
+        }
+    };
     std::uint8_t buffer[4096];
     while (!stopRequested && (options.exitAfter < 0 || answered < options.exitAfter)) {
-        const bool idleFill = options.idleFillMs > 0 && answered > 0;
+        const bool idleFill = options.idleFillMs > 0 && answered > 0 && !holding;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, idleFill ? static_cast<int>(options.idleFillMs) : 200);
         if (ready < 0 && errno != EINTR)
             Fail("poll");
         if (ready == 0 && idleFill)
             line.Fill();
-        if (ready <= 0)
+        if (ready <= 0) {
+            serveWaiting();  // commands kept during a hold that has ended
             continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -87,10 +109,7 @@
         if (n <= 0)
             break;
         receiver.Take(buffer, static_cast<std::size_t>(n));
-        while (receiver.HasCommand() && !stopRequested) {
-            programmer.Serve(receiver.NextCommand());
-            ++answered;
-        }
+        serveWaiting();
     }
 
     if (!stopRequested && options.exitAfter >= 0)
